Copying a whole 3D texture with CopyTexture(src, dst) works only on devices that have an image copy call. Elsewhere it returns false without an error message, although OpenGL ES 3 can read a slice of a volume through a framebuffer. On such devices, whole-volume copies should succeed at every mip level for the formats that 2D copies already support there: RGBA32, RGB24 and RGB565. Draws that follow must still reach the render target that the caller last asked for. Where a volume still cannot be copied, the call should return false and report an error.

In the whole-texture CopyTexture, a volume takes its own branch inside the mip loop. That branch checks hasCopyImage and returns false when it is not set. The caller gets no ErrorString, so the failure is harder to trace than the mismatch just above, which is reported. BindCopySource closes the other way too, because it returns 0 for any kTexDim3D texture before it looks at the device level.

That refusal is wider than the API requires. OpenGL ES 3.0 accepts a 3D texture in glFramebufferTextureLayer, with the slice as the layer argument, and glCopyTexSubImage3D writes one slice of a 3D destination. BindCopySource already calls glFramebufferTextureLayer for arrays. The volume therefore needs the same attachment call and an ES 3 check, which is the check that mip levels above 0 already go through. On ES 2.0 the answer stays 0 for volumes.

I keep the slice loop in the whole-texture form and do not send slices through the region overload of CopyTexture. An array keeps its layer count at each mip, while a volume's depth shrinks, so the range of valid elements would depend on the mip there. That would also open single-slice and region copies of volumes to callers, which is a larger feature than this one. The image copy path also moves a whole level in one call, and I want to keep that call with the same arguments where the device has it.

The order of calls matters on the framebuffer path. RestoreFramebufferAfterCopy rebinds the framebuffer of m_ActiveSetup, so pending render targets have to be applied before the first source slice is bound. Otherwise the restore would bring back the older setup. I call ApplyPendingRenderTargets on this path only. The glCopyImageSubData path binds no framebuffer, so it has nothing to restore and I leave it as it is.

One restore per level is enough, because each further BindCopySource only replaces the attachment of the same scratch framebuffer. If a later slice turns out incomplete, BindCopySource restores the framebuffer itself before it returns 0, so the early return is safe. The format and device level checks give the same answer for each slice, so they can fail only at the first one, when nothing is bound yet. LevelSide never goes below 1, so the loop runs at least once and the restore always follows a successful bind.

Take an RGBA32 volume of 8 by 8 by 4 with 3 mips, on an ES 3 device without hasCopyImage. The present code returns false at mip 0, and the destination is untouched. With the new code, mip 0 copies 4 slices of 8 by 8, mip 1 copies 2 slices of 4 by 4, and mip 2 copies 1 slice of 2 by 2. That makes 7 calls of glCopyTexSubImage3D, and the result is true. The same volume in kTexFormatRGBAHalf still returns false, because CopyableThroughFramebuffer does not accept the format, but now it reports an error.

Several comments have to follow the code. The overview should say that volumes choose between the two ways on their own, and the comment on BindCopySource should say what element means for a volume. The comment on the restore names only the region overload as the place that applies pending targets, which would no longer be the full picture. The remark about partial failure should mention slices, since a failure can now fall between two of them.

A test can clear hasCopyImage through GetCapsMutable and count calls by wrapping the function table. It should pin down the 7 slice copies with their mip, slice and size. It should also set a new render target just before the copy and check that the next draw lands there. A further case should expect false and an error for a format outside the three, and with hasCopyImage set there should still be one glCopyImageSubData per level.

@@ -12,6 +12,8 @@
 // Texture copies, 3D ones aside, end in one region overload: the whole-texture form loops over
 // mips and layers, and the single-level form passes on the rectangle of its level. That overload
 // validates, applies pending render targets, then uses glCopyImageSubData or a framebuffer read.
+// Volumes are copied whole only, so the whole-texture form chooses between the same two ways for
+// them; one restore there serves all the slices of a level.
 // On the framebuffer path a successful BindCopySource must be followed by
 // RestoreFramebufferAfterCopy, or later draws land in the scratch framebuffer. Grabs and mip
 // generation also apply pending targets first, so that they work on the framebuffer the caller
@@ -55,17 +57,17 @@
 
 // On success the scratch framebuffer stays bound, with the wanted level as its colour attachment.
 // On 0 the caller has nothing to restore. For a cube, element is the face (0 to 5), for arrays the
-// layer; the caller has already checked its range.
+// layer, for volumes the slice of that level; the caller has already checked its range.
 GLuint GfxDeviceGLES::BindCopySource(const GLESTexture& t, int element, int mip)
 {
     const GraphicsCapsGLES& caps = m_Api.GetCaps();
-    // ES 2.0 framebuffers attach level 0 only.
-    if (t.dim == kTexDim3D || (mip != 0 && !IsGfxLevelES3(caps.level)))
+    // ES 2.0 framebuffers attach level 0 only, and no slices of a volume.
+    if ((t.dim == kTexDim3D || mip != 0) && !IsGfxLevelES3(caps.level))
         return 0;
     if (!m_CopyFramebuffer)
         m_Api.glGenFramebuffers(1, &m_CopyFramebuffer);
     m_Api.BindFramebuffer(GL_FRAMEBUFFER, m_CopyFramebuffer);
-    if (t.dim == kTexDim2DArray || t.dim == kTexDimCubeArray)
+    if (t.dim == kTexDim2DArray || t.dim == kTexDimCubeArray || t.dim == kTexDim3D)
         m_Api.glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.name, mip, element);
     else
         m_Api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -82,7 +84,7 @@
 }
 
 // Expects m_ActiveSetup to be what was in effect before the copy; the region overload of
-// CopyTexture sees to that by applying pending targets before it binds the source.
+// CopyTexture and the volume copy see to that by applying pending targets before they bind a source.
 void GfxDeviceGLES::RestoreFramebufferAfterCopy()
 {
     // The scratch framebuffer keeps no texture attached: a deleted texture must not linger in it.
@@ -91,8 +93,8 @@
     m_Api.BindFramebuffer(GL_FRAMEBUFFER, GetFramebufferFor(m_ActiveSetup));
 }
 
-// Copies level by level, so a failure part way leaves dst with the levels and layers copied so
-// far.
+// Copies level by level, so a failure part way leaves dst with the levels, layers and slices
+// copied so far.
 bool GfxDeviceGLES::CopyTexture(TextureID src, TextureID dst)
 {
     const GLESTexture* s = FindTexture(src);
@@ -107,14 +109,32 @@
     const int layers = LayerCount(*s);
     for (int m = 0; m < mips; ++m)
     {
-        // The depth of a volume shrinks with the mip, so one call moves a whole level: 32 slices
-        // become 8 at mip 2. Array layers keep their number at each mip, hence the loop below.
+        // The depth of a volume shrinks with the mip: 32 slices become 8 at mip 2. Array layers
+        // keep their number at each mip, hence the loop below.
         if (s->dim == kTexDim3D)
         {
-            if (!m_Api.GetCaps().hasCopyImage)
-                return false;
-            m_Api.glCopyImageSubData(s->name, s->target, m, 0, 0, 0, d->name, d->target, m, 0, 0, 0,
-                                     LevelSide(s->width, m), LevelSide(s->height, m), LevelSide(s->depth, m));
+            const int width = LevelSide(s->width, m), height = LevelSide(s->height, m);
+            const int slices = LevelSide(s->depth, m);
+            if (m_Api.GetCaps().hasCopyImage)
+            {
+                // One call moves the whole level.
+                m_Api.glCopyImageSubData(s->name, s->target, m, 0, 0, 0, d->name, d->target, m, 0, 0, 0,
+                                         width, height, slices);
+                continue;
+            }
+            ApplyPendingRenderTargets();
+            m_Api.BindTexture(std::max(m_Api.GetCaps().maxTextureUnits - 1, 0), d->name, d->dim);
+            for (int slice = 0; slice < slices; ++slice)
+            {
+                // A failed bind has already put the caller's framebuffer back.
+                if (!CopyableThroughFramebuffer(s->format) || BindCopySource(*s, slice, m) == 0)
+                {
+                    ErrorString("CopyTexture: this device cannot copy the format or level of a 3D texture");
+                    return false;
+                }
+                m_Api.glCopyTexSubImage3D(d->target, m, 0, 0, slice, 0, 0, width, height);
+            }
+            RestoreFramebufferAfterCopy();
             continue;
         }
         for (int layer = 0; layer < layers; ++layer)
